`path_walk` fails for any file on a network share. A path such as `\\server\share\dir\m.py` gives -1 even when the file exists, so its names cannot be spelled as the directories store them, and `path_identity_form` has nothing to fall back on when the share supplies no short path. Network paths should be walked as drive paths are, with the server and share names left as given. A share named on its own should give its root directory if it can be reached. Device paths (`\\.\`, `\\?\`) and paths without a share name should still fail.

The walk starts with `out` at 0 and `p` at the start of `work`, and the only prefix it recognises is a drive, tested by `work[1] == ':'`. Anything else goes straight into the component loop. A network path starts with two backslashes, so the first component the loop sees is empty, `end == p` holds, and the function clears `dest` and returns -1. The comment above the loop says as much, so this is a known limit and not an accident.

Two uses suffer from it. The file identity code calls `path_walk` with `kLongNames` on an absolute name to get the stored spelling, and for a file on a share that request always fails. In `path_identity_form`, the walk with `kShortNames` is the fallback when `GetShortPathNameA` reports `ERROR_NOT_SUPPORTED`. A network file system is a likely place to meet that error, yet there the fallback cannot succeed.

The loop itself needs little. `FindFirstFileA` accepts `\\srv\pub\Dir` as readily as `C:\Dir`, so once the prefix is in `dest` and `p` stands on the first name below the share, the lookups can proceed as they do for a drive. What has to be special is the prefix, because neither the server nor the share is an entry in a directory. A lookup of `\\srv` or `\\srv\pub` has no parent directory to search, so simply skipping the two leading backslashes and letting the loop run would still fail.

I therefore treat `\\server\share` as the counterpart of `C:` and copy it to `dest` as it was given. Leaving its letter case alone is safe for comparison, since `path_names_equal` ignores case through `_strcmpi`. Asking the network for a canonical server name would be a much bigger step, and an alias of the same server is not something this function can settle by reading directories.

Take `\\srv\pub\Dir\m.py`, where the directories store `DIR` and `m.py`. Today the first component is empty, so the result is -1 with an empty `dest`. With the new branch, `network_root_end` returns the backslash after `pub`, `out` becomes 9, and `dest` holds `\\srv\pub`. The loop then looks up `\\srv\pub\Dir` and the full path, and with `kLongNames` the result is `\\srv\pub\DIR\m.py` and 0.

A share with nothing after it needs a decision. For a bare drive the existing code returns the root without any lookup, and I want the same shape of result, so `\\srv\pub` becomes `\\srv\pub\`. A server name is much easier to get wrong than a drive letter, though, and returning success for a share that does not exist would be misleading. There is no entry to find, so `share_root` asks `GetFileAttributesA` about the root directory and returns -1 with an empty `dest` if there is no answer. The extra backslash could also overrun the buffer for a very long share name, so I add it through `append_component` with an empty name and check its result.

Some paths begin with two backslashes without being network paths. In `\\.\C:\m.py` the server position holds a single dot, which opens the device namespace, so `network_root_end` refuses exactly that name. The `\\?\` prefix is refused by the wildcard check, because `?` is not allowed in a component. `\\srv` alone has no share and is refused too. All of these give -1 today and keep doing so, and the refusal comes before anything is copied to `dest`.

The server and share names need the same test that the loop applies to each component: not empty, no `*` and no `?`. Writing that condition out three times would invite the copies to drift apart, so I move the scan and the test into `component_end` and `is_plain_component` and let the loop use them as well. The loop's condition keeps its meaning, with the reason for refusing wildcards now stated at the helper.

The comment about network paths becomes false and has to change. What still fails at the empty first component is a path with a single leading backslash, such as `\app\m.py`, which names neither a drive nor a share. I leave that case as it is. I also put a short comment at the `ERROR_NOT_SUPPORTED` fallback, since it now has a use for shares, but the condition itself stays the same.

For callers, the visible difference is that `path_walk` can return 0 where it used to return -1, with a name in `dest` that follows the documented meaning. One cost comes with it: an unreachable server can make the lookup wait on the network, where the old code refused the path immediately. I accept that, because `GetShortPathNameA` in `path_identity_form` is already given the same path and probably waits in the same way.

Tests should pin the refusals first, since they need no server: `\\srv`, `\\.\C:\m.py`, `\\?\C:\m.py` and `\app\m.py` must each give -1 and an empty `dest`, which the Windows driver already distinguishes from a dirty one. Where a share is available, a file with mixed-case names should come back in its stored spelling with the server and share untouched. The bare share should come back with one trailing backslash, and a missing file below the share should fail with `dest` empty.

@@ -1,4 +1,5 @@
-// Windows paths: long and short (8.3) names, names compared ignoring letter case.
+// Windows paths, on drives and on network shares: long and short (8.3) names, names compared
+// ignoring letter case.
 #include "platform/paths.h"
 
 #include <stdlib.h>
@@ -15,6 +16,42 @@
     memcpy(dest + *out, name, n + 1);
     *out += n;
     return true;
+}
+
+// The "\" or the terminator that ends the component starting at p.
+char* component_end(char* p) {
+    while (*p && *p != '\\') ++p;
+    return p;
+}
+
+// False for an empty component and for one with wildcards, which would make the lookup answer
+// for some other entry.
+bool is_plain_component(const char* p, const char* end) {
+    size_t n = static_cast<size_t>(end - p);
+    return n > 0 && !memchr(p, '*', n) && !memchr(p, '?', n);
+}
+
+// End of the "\\server\share" that starts a network path, or nullptr when one of the two names
+// is missing or not plain. The device prefixes "\\.\" and "\\?\" are no servers.
+char* network_root_end(char* work) {
+    char* server = work + 2;
+    char* server_end = component_end(server);
+    if (!is_plain_component(server, server_end) || !*server_end) return nullptr;
+    if (server_end - server == 1 && *server == '.') return nullptr;
+    char* share = server_end + 1;
+    char* share_end = component_end(share);
+    return is_plain_component(share, share_end) ? share_end : nullptr;
+}
+
+// Turns the "\\server\share" in dest (out characters) into the root directory of the share.
+// 0 when that directory can be reached; otherwise -1, dest then being empty.
+int share_root(char* dest, size_t out) {
+    if (append_component(dest, &out, "") &&
+        GetFileAttributesA(dest) != INVALID_FILE_ATTRIBUTES) {
+        return 0;
+    }
+    dest[0] = '\0';
+    return -1;
 }
 
 }  // namespace
@@ -38,7 +75,16 @@
 
     size_t out = 0;
     char* p = work;
-    if (length >= 2 && work[1] == ':') {
+    if (work[0] == '\\' && work[1] == '\\') {
+        // No directory has an entry for the server or the share: both stay as given.
+        p = network_root_end(work);
+        if (!p) return -1;
+        out = static_cast<size_t>(p - work);
+        memcpy(dest, work, out);
+        dest[out] = '\0';
+        if (!*p) return share_root(dest, out);
+        ++p;
+    } else if (length >= 2 && work[1] == ':') {
         dest[0] = work[0];
         dest[1] = work[1];
         dest[2] = '\0';
@@ -52,13 +98,11 @@
         ++p;
     }
 
-    // A path starting with "\" (a network path) fails here at its empty first component.
+    // A path starting with a single "\" (no drive, no share) fails here at its empty first
+    // component.
     for (;;) {
-        char* end = p;
-        while (*end && *end != '\\') ++end;
-        // Wildcards would make the lookup answer for some other entry.
-        if (end == p || memchr(p, '*', static_cast<size_t>(end - p)) ||
-            memchr(p, '?', static_cast<size_t>(end - p))) {
+        char* end = component_end(p);
+        if (!is_plain_component(p, end)) {
             dest[0] = '\0';
             return -1;
         }
@@ -92,6 +136,7 @@
     // A length of kPathBufferSize or more is the size the result would need.
     if (length >= 1 && length < kPathBufferSize) return 0;
     dest[0] = '\0';
+    // Some volumes, network shares among them, may give no short path: look up each component.
     if (length == 0 && GetLastError() == ERROR_NOT_SUPPORTED) {
         return path_walk(absolute, dest, kShortNames);
     }
